NavigateUnit can step to the next, previous, first or last unit, but it cannot move by chapter, although the courseware stores where each chapter begins. Let `how` 3 go to the next chapter's first unit, and let -3 go back to the nearest chapter start before the current unit. Return 0 when there is no such start, so learners can skip through long coursewares quickly.

NavigateUnit knows four moves: 1, -1, 2 and -2. Any other value of `how` falls through to the default branch and returns 0. The directory holds a first unit for every chapter, and ChapterFirstUnit reads it. The view already uses it to open a chapter that the learner picks from the list. What is missing is a relative move, so a learner in the middle of a courseware has to open the list or step one unit at a time. I add the two moves as 3 and -3, which continues the existing convention that positive values go forward and negative values go back. The four present moves keep their branches, and the values that remain unknown still return 0.

The simplest approach would be to find the current chapter and take the entry after or before it. That relies on the chapter entries being sorted by first unit, and I don't want navigation to depend on that without a check. Instead, a helper compares every chapter's first unit with the loaded unit. Going forward, it keeps the smallest first unit above the current one; going back, it keeps the largest one below. The chapter count is a single byte, so a full scan is cheap and needs no stored state.

For -3, I choose the nearest chapter start strictly before the loaded unit. From inside a chapter, the move therefore returns to that chapter's beginning, and a second -3 goes to the chapter before it. Take ten units with chapters starting at 0, 4 and 7, and unit 5 loaded. Today both 3 and -3 return 0 and unit 5 stays loaded. With the new branches, 3 asks LoadUnit for unit 7 and -3 asks for unit 4. From unit 4, another -3 asks for unit 0. From unit 8, 3 finds no later start and returns 0.

Several edge cases follow from the strict comparisons. Two chapters that share a first unit cannot trap the learner, because a start equal to the loaded unit is skipped in both directions. A first unit at or beyond `unitCount` names no unit, so the helper skips it and still considers the other chapters. That bound also keeps kNoUnit free as the "none" result: `unitCount` is 16 bits wide, so an accepted first unit is at most 0xFFFE. A courseware without chapters gives kNoUnit, and the branch returns 0 before it reaches LoadUnit.

The comment that lists the values of `how` has to describe the new moves and their zero result. Tests should pin down both directions from the middle of a chapter and from its first unit, and the zero result beyond the outermost starts. They should also cover chapter entries out of order, a duplicated start, and a start past the last unit. Any test that uses 3 or -3 as an example of an unknown value still has to be checked, because those values now have a meaning.

@@ -43,6 +43,20 @@
   return LoadU16(dir + 4u * i + 2);
 }
 std::uint16_t UnitStartAt(const std::uint8_t* dir, std::uint16_t i) { return LoadU16(dir + 4u * i); }
+
+// The chapter start nearest to the unit, strictly behind it (forward) or strictly before it;
+// kNoUnit when there is none. The chapter entries may come in any order, so all are compared.
+std::uint16_t NearestChapterStart(const ListeningCourseware* s, std::uint16_t unit, bool forward) {
+  std::uint16_t nearest = kNoUnit;
+  for (int c = 0; c < s->chapterCount; ++c) {
+    const std::uint16_t first = s->ChapterFirstUnit(c);
+    // A first unit past the last unit names no unit.
+    if (first >= s->unitCount) continue;
+    if (forward ? first <= unit : first >= unit) continue;
+    if (nearest == kNoUnit || (forward ? first < nearest : first > nearest)) nearest = first;
+  }
+  return nearest;
+}
 
 // Reads the unit record at the data offset into the unit buffer and checks
 // that its texts lie inside the record. 1 on success.
@@ -214,8 +228,9 @@
   if (!s || !s->valid || s->unitIndex == kNoUnit) return 0;
   // unitCount is at least 1 here because a unit is loaded.
   const std::uint16_t last = static_cast<std::uint16_t>(s->unitCount - 1);
-  // how: 1 next, -1 previous, -2 first, 2 last; 0 when the unit is already at that end or how is
-  // unknown.
+  // how: 1 next, -1 previous, -2 first, 2 last, 3 the next chapter's first unit, -3 the nearest
+  // chapter start before the unit (inside a chapter, its own first unit); 0 when the unit is
+  // already at that end, no chapter starts in that direction or how is unknown.
   switch (how) {
     case 1:
       if (s->unitIndex >= last) return 0;
@@ -229,6 +244,12 @@
     case 2:
       if (s->unitIndex >= last) return 0;
       return LoadUnit(file, last);
+    case 3:
+    case -3: {
+      const std::uint16_t start = NearestChapterStart(s, s->unitIndex, how > 0);
+      if (start == kNoUnit) return 0;
+      return LoadUnit(file, start);
+    }
     default: return 0;
   }
 }
